Producing the framing bytes of a zip costs more than it should when a folder holds many small files. Each header, descriptor and directory record is built by appending single characters to a string that starts empty, and the central directory regrows and recopies itself as it gets longer, although its final size can be worked out beforehand. Please make building these records cheaper and let the directory take its memory once. The bytes of the archive must stay exactly as they are, and so must the public interface.

The cost sits at the bottom, in `put16`. It takes a `std::string&` and does two `out +=` operations with one `char` each, and `put32` calls it twice. Each of these appends has to check the string's capacity, store the character, update the size and keep the terminator in place. That is a lot of bookkeeping for records whose layout is fixed.

The record sizes are known exactly. The comment above `PER_ENTRY` gives them: 30 bytes for the local header, 16 for the descriptor and 46 for the central record, and `END_BYTES` is 22. So every entry goes through 92 single-character appends, besides its two name appends. For an archive of large files this hardly matters, because the work on the data probably dominates. For a folder of thousands of tiny files, the framing is a real share of the work.

The second cost is growth. `finish` starts with an empty `std::string out` and appends every central record and every name to it. It reserves nothing, so the string reallocates again and again and copies what it already holds. Yet when `finish` starts, `entries_` holds every name, so the total is simply the number of entries times 46, plus the name lengths, plus 22.

Take 10,000 entries with 40-byte names. The directory and its end record come to 10,000 times 86 plus 22, which is 860,022 bytes. Today 460,000 of those bytes arrive as single-character appends in the loop. With a library that starts at a capacity of 15 and doubles it, the string reallocates about sixteen times and ends with a capacity of 983,040. During the last reallocation, the old buffer of 491,520 and the new one exist together. With the size computed first, there is one allocation for 860,022 characters, 10,000 appends of 46 bytes and 10,000 name appends.

My approach is to let `put16` and `put32` write through a `char*&` cursor. Each function that builds a record then declares a local `char` array of the record's size, fills it through the cursor and hands it to the string in one operation. The stores become plain byte writes into a buffer of known size, which the compiler can combine well, and the capacity check happens once per record instead of once per byte.

The smaller alternative is to keep the string-based helpers and only add `reserve` calls. That would cure the reallocation, but every byte would still go through a checked append, and that is the part that repeats for each entry. Another option is to resize the output string and write straight into its storage. That fills the bytes with zeros before they are overwritten, and in `finish` the cursor would have to step over names of varying length. A small array with a single append is simpler, and the copy of at most 46 bytes is negligible.

I also decide against copying whole integers into the buffer with `memcpy`. The format wants the low byte first, and the present shifts guarantee that on any host. Keeping the shifts keeps that property without an endianness check. `put32` also keeps dropping the bits above the 32nd, since it still masks two 16-bit halves and passes them to `put16`.

The array sizes need names, because a wrong size would now overrun a buffer instead of just producing a different string. I turn the numbers in the `PER_ENTRY` comment into `LOCAL_BYTES`, `DESCRIPTOR_BYTES` and `CENTRAL_BYTES`, and define `PER_ENTRY` as their sum, which is still 92. `END_BYTES` stays 22 and becomes a `std::size_t`, since it now sizes an array and takes part in a reservation. Arithmetic in `std::uint64_t` that uses it gives the same value as before.

I check each layout against its array. The local header is a 4-byte signature, five 2-byte fields, three 4-byte fields and two 2-byte fields, which makes 30. The descriptor is four 4-byte fields, so 16. The central record has a signature, six 2-byte fields, three 4-byte fields, five 2-byte fields and two 4-byte fields, which makes 46. The end record is 4, four times 2, twice 4 and 2, so 22. Every array is therefore filled completely and no uninitialised byte can reach the output.

One detail in `beginEntry` depends on its caller. For a folder, the server stores the result of `beginEntry` in `pending` and then appends the result of `endEntry` to it. If I reserved only the header and the name, that append would force a second allocation that today's spare capacity often avoids. So I reserve `DESCRIPTOR_BYTES` on top. For a folder named `docs/` the header and name take 35 bytes, and the reservation of 51 has room for the 16 descriptor bytes as well. For a file the extra 16 bytes are harmless.

`offset_` needs care, because the directory points at positions derived from it. In both `beginEntry` and `endEntry` it still advances by `out.size()` after the string is complete, so it moves by the same amounts as before. In `finish`, `directoryBytes` is still measured before the end record is appended. Reserving changes the capacity and not the size, so that measurement is unaffected.

A small archive shows that the output does not move. For one file `a.txt` with 5 bytes of data, `beginEntry` returns 35 bytes starting with 50 4b 03 04, and `endEntry` returns 16 bytes starting with 50 4b 07 08. After the data in between, `offset_` is 56. `finish` then returns 46 plus 5 plus 22, which is 73 bytes, with 51 as the directory size and 56 as its start. The present code and the new code give the same values, and the whole archive is 129 bytes either way.

The edge cases follow from the same arithmetic. With no entries, the sizing loop adds nothing, the directory loop does not run, and `finish` returns the 22-byte end record with zero counts. An empty name contributes zero bytes and the `folder` check still guards against it. The extra pass over `entries_` only reads name lengths, which is far cheaper than the repeated copying it replaces.

A test should pin the bytes and not the speed. It should build an archive with a file, a folder and an empty file, and compare the complete output with a fixed expected sequence, using timestamps whose result does not depend on the time zone. It is also worth asserting that the four record lengths are 30 plus the name, 16, 46 plus the name, and 22. Those assertions hold before and after the change, so they guard exactly what must stay the same.

@@ -18,22 +18,26 @@
 // Data descriptor follows (bit 3); names are UTF-8 (bit 11).
 constexpr std::uint16_t FLAGS = 0x0808;
 constexpr std::uint16_t VERSION = 20;
-// Each entry's fixed bytes: local header 30, descriptor 16, central 46.
-constexpr std::uint64_t PER_ENTRY = 30 + 16 + 46;
-constexpr std::uint64_t END_BYTES = 22;
+// Each record's fixed bytes; the arrays the records are laid out in have just these sizes.
+constexpr std::size_t LOCAL_BYTES = 30;
+constexpr std::size_t DESCRIPTOR_BYTES = 16;
+constexpr std::size_t CENTRAL_BYTES = 46;
+constexpr std::uint64_t PER_ENTRY = LOCAL_BYTES + DESCRIPTOR_BYTES + CENTRAL_BYTES;
+constexpr std::size_t END_BYTES = 22;
 
-void put16(std::string& out, std::uint32_t value)
+// Writes at the cursor and moves it on; the caller's array must have the room.
+void put16(char*& at, std::uint32_t value)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    *at++ = static_cast<char>(value & 0xFF);
+    *at++ = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // Low byte first, as zip wants it: 0x04034b50 goes out as 50 4b 03 04. Bits above the 32nd are
 // dropped.
-void put32(std::string& out, std::uint64_t value)
+void put32(char*& at, std::uint64_t value)
 {
-    put16(out, static_cast<std::uint32_t>(value & 0xFFFF));
-    put16(out, static_cast<std::uint32_t>((value >> 16) & 0xFFFF));
+    put16(at, static_cast<std::uint32_t>(value & 0xFFFF));
+    put16(at, static_cast<std::uint32_t>((value >> 16) & 0xFFFF));
 }
 
 }  // namespace
@@ -67,18 +71,23 @@
     }
     // zlib's starting value; an entry without data, such as a folder, keeps it.
     entry.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+    char record[LOCAL_BYTES];
+    char* at = record;
+    put32(at, 0x04034b50);
+    put16(at, VERSION);
+    put16(at, FLAGS);
+    put16(at, 0);  // stored
+    put16(at, entry.time);
+    put16(at, entry.date);
+    put32(at, 0);  // CRC, sizes: in the descriptor
+    put32(at, 0);
+    put32(at, 0);
+    put16(at, static_cast<std::uint32_t>(name.size()));
+    put16(at, 0);
     std::string out;
-    put32(out, 0x04034b50);
-    put16(out, VERSION);
-    put16(out, FLAGS);
-    put16(out, 0);  // stored
-    put16(out, entry.time);
-    put16(out, entry.date);
-    put32(out, 0);  // CRC, sizes: in the descriptor
-    put32(out, 0);
-    put32(out, 0);
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);
+    // Room for the descriptor too, which follows a folder's header at once.
+    out.reserve(LOCAL_BYTES + name.size() + DESCRIPTOR_BYTES);
+    out.append(record, LOCAL_BYTES);
     out += name;
     offset_ += out.size();
     entries_.push_back(std::move(entry));
@@ -97,52 +106,64 @@
 std::string ZipStream::endEntry()
 {
     const Written& entry = entries_.back();
-    std::string out;
-    put32(out, 0x08074b50);
-    put32(out, entry.crc);
-    put32(out, entry.size);
-    put32(out, entry.size);
+    char record[DESCRIPTOR_BYTES];
+    char* at = record;
+    put32(at, 0x08074b50);
+    put32(at, entry.crc);
+    put32(at, entry.size);
+    put32(at, entry.size);
+    std::string out(record, DESCRIPTOR_BYTES);
     offset_ += out.size();
     return out;
 }
 
 std::string ZipStream::finish()
 {
+    // The whole length is known by now, so the string need not grow on the way.
+    std::size_t bytes = entries_.size() * CENTRAL_BYTES + END_BYTES;
+    for (const Written& entry : entries_) bytes += entry.name.size();
     std::string out;
+    out.reserve(bytes);
     for (const Written& entry : entries_) {
         const bool folder = !entry.name.empty() && entry.name.back() == '/';
-        put32(out, 0x02014b50);
+        char record[CENTRAL_BYTES];
+        char* at = record;
+        put32(at, 0x02014b50);
         // The 3 makes a reader take the attributes' high half as a Unix mode.
-        put16(out, (3 << 8) | VERSION);  // made on Unix
-        put16(out, VERSION);
-        put16(out, FLAGS);
-        put16(out, 0);
-        put16(out, entry.time);
-        put16(out, entry.date);
-        put32(out, entry.crc);
-        put32(out, entry.size);
-        put32(out, entry.size);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, 0);  // extra
-        put16(out, 0);  // comment
-        put16(out, 0);  // disk
-        put16(out, 0);  // internal attributes
+        put16(at, (3 << 8) | VERSION);  // made on Unix
+        put16(at, VERSION);
+        put16(at, FLAGS);
+        put16(at, 0);
+        put16(at, entry.time);
+        put16(at, entry.date);
+        put32(at, entry.crc);
+        put32(at, entry.size);
+        put32(at, entry.size);
+        put16(at, static_cast<std::uint32_t>(entry.name.size()));
+        put16(at, 0);  // extra
+        put16(at, 0);  // comment
+        put16(at, 0);  // disk
+        put16(at, 0);  // internal attributes
         // Unix mode in the high half, DOS's folder bit in the low.
-        put32(out, folder ? ((040755ULL << 16) | 0x10) : (0100644ULL << 16));
-        put32(out, entry.offset);
+        put32(at, folder ? ((040755ULL << 16) | 0x10) : (0100644ULL << 16));
+        put32(at, entry.offset);
+        out.append(record, CENTRAL_BYTES);
         out += entry.name;
     }
     // Measured before the end record joins the same string.
     const std::uint64_t directoryBytes = out.size();
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put32(out, directoryBytes);
+    char end[END_BYTES];
+    char* at = end;
+    put32(at, 0x06054b50);
+    put16(at, 0);
+    put16(at, 0);
+    put16(at, static_cast<std::uint32_t>(entries_.size()));
+    put16(at, static_cast<std::uint32_t>(entries_.size()));
+    put32(at, directoryBytes);
     // finish adds nothing to offset_, so it still tells where the directory starts.
-    put32(out, offset_);
-    put16(out, 0);
+    put32(at, offset_);
+    put16(at, 0);
+    out.append(end, END_BYTES);
     return out;
 }
 
